The SimFailRegister argument handling is harder to follow than it should be. It reads a word, and if the word isn't "all", it resets the stream's error state and seeks back to read the same text again as a number. Please make it read its argument once, without rewinding. What the command accepts and refuses must stay as it is, including an empty argument.

SetRegister accepts either the word "all" or a register index. Today it saves tellg, extracts a word and compares it with "all". If that doesn't match, it calls clear and seekg so that ReadNumber can extract the same characters again. The cause is the shape of ReadNumber, which can only take a number from a stream, although the word is already in sWord. The order of clear and seekg matters as well, and the comment has to explain why. The "all" branch also returns the result of an assignment, which is easy to misread as a comparison.

The number rules don't depend on the stream at all: they work on a std::string through strtoull. I therefore split them into ParseNumber, which takes a word, and keep ReadNumber with its present signature as extraction followed by ParseNumber. SetRegister then extracts once, checks for "all" and passes the same word to ParseNumber. I could instead call strtoull directly in SetRegister, but that would duplicate the checks for a minus sign, trailing characters and values above 32 bits. Peeking at the first character to tell a word from a number would still leave two ways of looking at the same input.

The case to watch is an empty argument. For an empty string strtoull returns 0 and leaves pEnd on the terminating zero, so ParseNumber on its own would accept it as 0. If SetRegister ignored a failed extraction, SimFailRegister without an argument would silently make register 0 fail. Today the second extraction inside ReadNumber fails and the setter returns false. The new code returns false as soon as the extraction fails, and ReadNumber keeps its own extraction check. A comment on ParseNumber states that the word must not be empty.

For the argument "010", the present code extracts "010", finds it isn't "all", rewinds, extracts "010" again and pushes index 8, because base 0 reads a leading 0 as octal. The new code extracts "010" once and pushes the same 8. For "82", both versions parse 82 and return false, since NOVIK_NUM_REGS is 82 and the index must be below it. With "5 7", both leave the stream just after the 5, so whatever checks for leftover words afterwards should find the same 7.

A number still leaves AllRegisters untouched, and indices still accumulate in Registers, so I keep that part of the comment and drop the part about rewinding. ReadNumber still writes Value even when the number is refused, and leaves it alone when there is no word. Tests should pin down "all", "5", "010", "81" as the last valid index, "82", "-1", "5x", an empty argument and one of blanks only. The last two deserve the most attention, because they are what a careless split would break.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Reads one number of any C base from the stream.
-bool ReadNumber(std::istream& Words, uint32_t& Value) {
+// Takes a whole word as one number of any C base. The word must not be empty: "" would pass as 0.
+bool ParseNumber(const std::string& sWord, uint32_t& Value) {
     // Uses base 0 of strtoull: "0x" is hex, a leading 0 is octal ("010" is 8), and anything else
     // is decimal. A minus sign, trailing characters or a value above 32 bits fail, yet Value is
     // written anyway; Exec discards the copy on failure.
-    std::string sWord;
     char* pEnd = nullptr;
-    if (!(Words >> sWord)) {
-        return false;
-    }
     const unsigned long long Number = std::strtoull(sWord.c_str(), &pEnd, 0);
     Value = static_cast<uint32_t>(Number);
     return *pEnd == 0 && sWord[0] != '-' && Number <= 0xFFFFFFFF;
+}
+
+// Reads the next word of the stream as a number; fails if there is none.
+bool ReadNumber(std::istream& Words, uint32_t& Value) {
+    std::string sWord;
+    return Words >> sWord && ParseNumber(sWord, Value);
 }
 
 using FSetter = bool (*)(CFaults& Faults, std::istream& Words);
@@ -74,19 +76,19 @@
     return Faults.HaltStatus || sStatus == "real";
 }
 
-// The stream is rewound when the word isn't "all". clear comes first because a failed extraction
-// leaves failbit set, which makes seekg do nothing. Failing registers add up, and a number leaves
-// AllRegisters as it was.
+// Takes "all" or one register index. Failing registers add up, and a number leaves AllRegisters as
+// it was.
 bool SetRegister(CFaults& Faults, std::istream& Words) {
-    const std::streampos Start = Words.tellg();
     std::string sWord;
+    if (!(Words >> sWord)) {
+        return false;
+    }
+    if (sWord == "all") {
+        Faults.AllRegisters = true;
+        return true;
+    }
     uint32_t Index;
-    if (Words >> sWord && sWord == "all") {
-        return Faults.AllRegisters = true;
-    }
-    Words.clear();
-    Words.seekg(Start);
-    if (!ReadNumber(Words, Index) || Index >= NOVIK_NUM_REGS) {
+    if (!ParseNumber(sWord, Index) || Index >= NOVIK_NUM_REGS) {
         return false;
     }
     Faults.Registers.push_back(Index);
